The burn-in tests never pass a fallback style, although both the ASS script builder and the export request accept one for records without a style of their own. If that fallback were ignored, unstyled subtitles would silently come out in the default look. Cover it in the script text, including position and records that have their own style, and in a real rendered frame.

`build_ass` takes a `fallback` style that defaults to an empty `SubtitleStyle`, and `BurnInRequest` carries a `fallback` field for the same purpose. A record without a style is meant to be drawn in it. The tests leave both at their default, where using the fallback and ignoring it give the same result: Arial in white at the default size and position. A regression in either place would therefore go unnoticed.

The two places can fail separately. `build_ass` could choose the wrong style for a record, or `burn_in` could forget to hand the request's `fallback` on. A text check on the script catches the first mistake with exact values. Only an export catches the second, so I want one check of each kind. For the export I reuse the black video and the `styled` frame in the existing markup test, because a separate test would have to build the same clip again. The export fills its own `BurnInRequest`, since `render` always takes a style for the record, and here the record must have none.

For the script I use a fallback that differs from the default in every field: size 36, DejaVu Sans, `#ff8800`, bold, italic, at 10 and 5 percent. At 1920 by 1080, the unstyled record "Bare" should get a style line with DejaVu Sans, 102 and `&H000088FF`, and its dialogue should start with `{\pos(192,54)}`. If the fallback were dropped, the same record would get Arial, 68 and `{\pos(960,918)}`. With the default fallback those two outcomes cannot be told apart; with this one, every changed field shows up in the expected text.

Two edge cases belong in the same script. A record whose own style equals the default must keep it, because having a style with default values is not the same as having no style. "Own" is therefore expected in Arial at 68 and at `{\pos(960,918)}`, even though the fallback is orange and bold. A cue that places itself with `{\an8}` must still take the fallback's font and colour, but must not gain a `\pos` from the fallback's position. "Top" pins that down.

For the rendered check, an unstyled "HI" with `fallback` set to `italic` must give the same frame as `styled`, which is "HI" with `italic` as the record's own style. Exact equality is already how the neighbouring assertions compare the tag and override renders with `styled`, so this adds no stricter demand on the encoder. I also render "HI" in a plain `SubtitleStyle{}` and require that frame to differ from `styled`. Without that, the equality could hold for a fallback that makes no visible difference. The cost is two more short exports, and no production code has to change.

@@ -163,6 +163,30 @@
             std::string::npos);
   EXPECT_TRUE(ass.ends_with("\\{x\\}\n"));
   EXPECT_EQ(default_burn_output("/v/clip.mp4"), fs::path("/v/clip_subtitled.mp4"));
+}
+
+// A record without a style takes the caller's fallback, its position included; one with a
+// style keeps its own, even when that equals the default.
+TEST(AssScript, ARecordWithoutAStyleTakesTheFallback) {
+  SubtitleStyle fallback;
+  fallback.font_size = 36;
+  fallback.font_family = "DejaVu Sans";
+  fallback.color = "#ff8800";
+  fallback.bold = true;
+  fallback.italic = true;
+  fallback.position_x = 10;
+  fallback.position_y = 5;
+  const std::string ass = build_ass(
+      {rec(0, 1, "Bare"), rec(1, 2, "Own", SubtitleStyle{}), rec(2, 3, "{\\an8}Top")}, 1920, 1080, fallback);
+  const std::string look =
+      ",DejaVu Sans,102,&H000088FF,&H000000FF,&H00000000,&H80000000,-1,-1,0,0,100,100,0,0,1,2,1,2,10,10,10,1\n";
+  EXPECT_NE(ass.find("Style: Style0" + look), std::string::npos) << ass;
+  EXPECT_NE(ass.find("Style: Style1,Arial,68,&H00FFFFFF,"), std::string::npos) << ass;
+  EXPECT_NE(ass.find("Style: Style2" + look), std::string::npos) << ass;
+  EXPECT_NE(ass.find(",Style0,,0,0,0,,{\\pos(192,54)}Bare\n"), std::string::npos) << ass;
+  EXPECT_NE(ass.find(",Style1,,0,0,0,,{\\pos(960,918)}Own\n"), std::string::npos) << ass;
+  // A cue that places itself takes the fallback's look, not its position.
+  EXPECT_NE(ass.find(",Style2,,0,0,0,,{\\an8}Top\n"), std::string::npos) << ass;
 }
 
 std::string frame_at(const fs::path& video, double t) {
@@ -249,6 +273,15 @@
   const std::string styled = render("HI", italic, "style.mp4");
   EXPECT_EQ(render("<i>HI</i>", plain, "tags.mp4"), styled);
   EXPECT_EQ(render("{\\i1}HI{\\i0}", plain, "ass.mp4"), styled);
+  // A record without a style is drawn in the request's fallback as if it were its own.
+  BurnInRequest bare;
+  bare.video = video;
+  bare.output = dir / "fallback.mp4";
+  bare.records = {rec(0, 2, "HI")};
+  bare.fallback = italic;
+  burn_in(bare);
+  EXPECT_EQ(frame_at(bare.output, 1.0), styled);
+  EXPECT_NE(render("HI", SubtitleStyle{}, "default.mp4"), styled);
   // An ASS soft break "\n" is a space, as the preview shows it (shown_text).
   EXPECT_EQ(render("{\\i1}H\\nI", plain, "soft.mp4"), render("{\\i1}H I", plain, "space.mp4"));
   // {\an8} puts the cue at the top: every bright pixel lies in the upper half.
